Several checks for the CP932 string helpers cannot fail for the mistakes they are meant to catch. Upper-casing only meets a trail byte that is already a capital, and splitting only uses a comma, which can never be a trail byte. Blank skipping, token scanning, `SjisToLowerCopy` and `FormatStringV` have no check of their own. Please extend the tests so that they pin down these cases, the ends of the lead-byte ranges, matches that straddle two characters, cut-off characters, and the documented limits of parsing, rounding, formatting and wide conversion. The helpers themselves should stay as they are.

These helpers exist because a CP932 trail byte can equal an ASCII character. A test for them is only useful if its input would give a different answer under a plain byte scan. Some of the present inputs do not have that property, so I start with those and then cover the documented behaviour around them.

The clearest case is upper-casing. The present text is `"abz\x83\x41"` when `SjisToUpper` runs, and the expected result is `"ABZ\x83\x41"`. The trail byte 0x41 is already "A", so a version that ignored lead bytes would produce the same bytes. With `"aBz\x83\x61"` the trail byte is "a". The correct result is `"ABZ\x83\x61"`, while a byte-wise version would give `"ABZ\x83\x41"` and fail.

Lower-casing already has a meaningful trail byte, because 0x41 would turn into 0x61 under a byte-wise loop. What I add there is `SjisToLowerCopy` and the characters just outside the letter ranges: "@" and "[" for capitals, "`" and "{" for small letters. These catch a range comparison that is off by one, which the letters "A", "b" and "Z" alone cannot reveal on the outer side.

Splitting has the same weakness as upper-casing. The case that splits "表,表" looks like a trail-byte test, but a comma is 0x2C and CP932 trail bytes start at 0x40, so the separator can never be confused with one. Splitting `kSjisHyou + "\\x"` at a backslash is the input that matters. The bytes are 95 5C 5C 78, and the right answer is "表" and "x". A byte-wise split would cut after 0x95 and return three items.

The set and list forms of the split are compared by size only, 2 against 3. Any two or three strings would satisfy that. I compare the whole containers instead, which still implies the old sizes and also fixes the contents and the order of the list. I also add `","` and `"a,,"`, because they show that only the item after the final comma is dropped while empty items before a comma stay.

Searching for a double-byte pattern needs its own input. "ヵ" is 0x83 0x95, and its trail byte is the lead byte of "表". Followed by a backslash, the bytes are 83 95 5C, so the two bytes of "表" occur at offset 1 but across two characters. `SjisFindString` must answer `kSjisNotFound` there, and 3 when a real "表" follows. The same text is useful for `SjisReplaceAll`, which must leave the straddling bytes alone and replace only the real character. That pair deserves a constant beside `kSjisHyou`, since both tests use it.

The lead-byte rule itself is two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. I test both ends of each range by putting two backslashes after the byte: the first is a trail byte, so the search must give 2 and the character count must also be 2. The neighbours 0x80, 0xA0, 0xDF and 0xFD are single bytes, so one following backslash is found at 1. I could call `IsSjisLeadByte` directly, but going through the helpers also shows that they follow the rule.

Cut-off characters are treated differently by different helpers, and that is easy to break. `SjisCharCount` counts a lone lead byte at the end as one character, and `SjisCharAtIndex` returns an empty text when its scan meets one, whereas `SjisCharAt` and `SjisCharCodeAt` raise a fault. The present fault test expects three boxes. I keep that assertion where it stands and add two more faults after it, the code form on a cut-off character and an empty text at position 0, then expect five boxes in total. The existing look at the box with index 1 is therefore unaffected.

`SkipBlanks` and `ScanToken` are declared as helpers in their own right, so they should have direct checks. The blanks are space, tab and the pair 0x0C 0x0D, which means a lone 0x0C must stop `SkipBlanks` but must not stop `ScanToken`. The header does not spell out what `ScanToken` returns when it finds neither a blank nor the separator, so I write no expectation for that. I would rather leave it open than guess a convention and turn it into a contract.

For parsing, the header says that the 64-bit form follows the same rules as the 32-bit one but wraps modulo 2^64. The input "4294967296" must therefore come back whole, and "18446744073709551617", which is 2^64 + 1, must give 1. `ParseDecimalChecked` shares the refusal of an empty text and of a leading zero, as well as the 32-bit wrap, so "4294967297" gives 1. `ParseDecimalCString` needs a plain nonzero value, and "120" also shows that a zero at the end is no problem. For `ParseFraction`, the present "25" does not show that leading zeros hold their place, while "05" must give 0.05.

Rounding is documented as floor(x + 0.5), saturated to the int range, with NaN giving 0. I add the lower clamp, NaN and -2.6, which must become -3. NaN is the most valuable of these, since converting it to an integer without a guard is undefined in C++. It needs `<limits>` for `quiet_NaN`. `IntToString` gets `INT_MIN`, the one value whose negation does not fit in an int.

`FormatStringV` takes a `va_list`, so a test can only reach it through a variadic function. I add a small wrapper in the anonymous namespace with the same printf attribute that the header uses, so the compiler still checks the arguments. A long string followed by a number is the important input. A formatter that measures first and writes second has to read its arguments twice, and a reused `va_list` would then probably corrupt the text or the number. For `FormatToBuffer`, a four-byte buffer must hold "xyz" whole and cut "wxyz" to "wxy" while returning 4.

The wide conversion needs one single byte above 0x7F. 0xB1 is the half-width katakana U+FF71, which checks that such a byte is not joined to the letter after it. In the other direction, U+1F600 has no CP932 form and must become "?", as the header promises. I avoid a cut-off lead byte here, because how many replacement characters it gives depends on the platform tables.

Each expected value above comes from the comments in the header or from the byte ranges, not from an observed result, so the whole test program still has to be run once to confirm them. If one of them fails, the helper and its documented contract disagree, and that should be looked at separately and not hidden by adjusting the number. I put the larger groups in tests of their own, so that a failure names the area, and keep single cases beside the checks they sharpen.

@@ -12,10 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <limits>
 
 namespace {
 // "表" is 0x95 0x5C in CP932: its trail byte is "\".
 const std::string kSjisHyou = "\x95\x5C";
+// "ヵ" is 0x83 0x95: its trail byte equals the lead byte of "表", so with a backslash after it the
+// bytes of "表" appear across two characters.
+const std::string kSjisSmallKa = "\x83\x95";
+
+// FormatStringV takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 1, 2)))
+std::string FormatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string out = FormatStringV(format, args);
+    va_end(args);
+    return out;
+}
 } // namespace
 
 TEST(SjisString, TrailBytesAreNeverMatched) {
@@ -33,6 +48,30 @@
     EXPECT_EQ(SjisFindString("abc", ""), kSjisNotFound);
     EXPECT_EQ(SjisFindString("abc", "c", 3), kSjisNotFound);
     EXPECT_EQ(SjisCharCount(kSjisHyou + "ab"), 3);
+    // A cut-off lead byte at the end still counts as one character.
+    EXPECT_EQ(SjisCharCount("ab\x95"), 3);
+    // The bytes are 5C 95 5C 5C 95 5C: the last real backslash is at 3.
+    EXPECT_EQ(SjisFindLastChar("\\" + kSjisHyou + "\\" + kSjisHyou, '\\'), 3);
+    EXPECT_EQ(SjisFindCharFrom("a\\b\\c", '\\', 2), 3);
+    // The bytes 83 95 5C hold those of "表" at 1, but they belong to two characters.
+    const std::string straddling = kSjisSmallKa + "\\";
+    EXPECT_EQ(SjisFindString(straddling, kSjisHyou), kSjisNotFound);
+    EXPECT_EQ(SjisFindString(straddling + kSjisHyou, kSjisHyou), 3);
+}
+
+TEST(SjisString, LeadByteRanges) {
+    // Both ends of both lead ranges take the first backslash as their trail byte.
+    for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+        const std::string text = std::string(1, lead) + "\\\\";
+        EXPECT_EQ(SjisFindChar(text, '\\'), 2) << text;
+        EXPECT_EQ(SjisCharCount(text), 2) << text;
+    }
+    // The bytes just outside the ranges are characters by themselves.
+    for (const char single : {'\x80', '\xA0', '\xDF', '\xFD'}) {
+        const std::string text = std::string(1, single) + "\\";
+        EXPECT_EQ(SjisFindChar(text, '\\'), 1) << text;
+        EXPECT_EQ(SjisCharCount(text), 2) << text;
+    }
 }
 
 TEST(SjisString, CharacterAccess) {
@@ -52,6 +91,12 @@
     EXPECT_EQ(SjisLastChar("ab" + kSjisHyou), kSjisHyou);
     // A lead byte with no trail byte after it does not count as a character.
     EXPECT_EQ(SjisLastChar("ab\x95"), "");
+    EXPECT_EQ(SjisCharAtIndex("a\x95", 1), "");
+    // Half-width katakana are single bytes above 0x7F and take no trail byte.
+    EXPECT_EQ(SjisCharAt("\xB1\\", 0, c), 1);
+    EXPECT_EQ(c, "\xB1");
+    EXPECT_EQ(SjisCharCodeAt(text, 0, code), 1);
+    EXPECT_EQ(code, 0x0061);
     EXPECT_EQ(CharCodeToString(0x8140), "\x81\x40");
     EXPECT_EQ(CharCodeToString(0x0041), "A");
 }
@@ -68,6 +113,10 @@
     // One box for each of the three faults; index 1 below is the one from the cut-off character.
     ASSERT_EQ(boxes.Shown().size(), 3u);
     EXPECT_NE(boxes.Shown()[1].text.find("-10246-781 "), std::string::npos);
+    // The code form faults on a cut-off character too, and an empty text has no valid position.
+    EXPECT_THROW(SjisCharCodeAt("a\x95", 1, code), CException_Abort);
+    EXPECT_THROW(SjisCharAt("", 0, c), CException_Abort);
+    EXPECT_EQ(boxes.Shown().size(), 5u);
 }
 
 TEST(SjisString, CaseLeavesDoubleByteCharactersAlone) {
@@ -78,6 +127,16 @@
     EXPECT_EQ(text, "abz\x83\x41");
     SjisToUpper(text);
     EXPECT_EQ(text, "ABZ\x83\x41");
+    // That trail byte is a capital already. Only a small letter there, as in 0x83 0x61, shows that
+    // upper-casing leaves it alone.
+    text = "aBz\x83\x61";
+    SjisToUpper(text);
+    EXPECT_EQ(text, "ABZ\x83\x61");
+    // The neighbours of the letters in ASCII are no letters.
+    EXPECT_EQ(SjisToLowerCopy("@AZ[\x83\x41"), "@az[\x83\x41");
+    text = "`az{";
+    SjisToUpper(text);
+    EXPECT_EQ(text, "`AZ{");
 }
 
 TEST(SjisString, Split) {
@@ -97,16 +156,35 @@
         {"a\x0C" "b,c", {"a\x0C" "b", "c"}}, // a lone 0x0C is part of the item
         {kSjisHyou + "," + kSjisHyou, {kSjisHyou, kSjisHyou}},
         {"x\x0C", {"x\x0C"}},
+        {",", {""}},
+        {"a,,", {"a", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(SjisSplit(c.text, ','), c.want) << c.text;
-    // The set merges the repeated "b" and the list keeps it, hence 2 against 3.
-    EXPECT_EQ(SjisSplitToSet("b,a,b", ',').size(), 2u);
-    EXPECT_EQ(SjisSplitToList("b,a,b", ',').size(), 3u);
+    // A comma is never a trail byte, but a backslash can be one.
+    EXPECT_EQ(SjisSplit(kSjisHyou + "\\x", '\\'), (std::vector<std::string>{kSjisHyou, "x"}));
+    // The set merges the repeated "b"; the list keeps it, and the order as well.
+    EXPECT_EQ(SjisSplitToSet("b,a,b", ','), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(SjisSplitToList("b,a,b", ','), (std::list<std::string>{"b", "a", "b"}));
     std::set<std::string> chars;
     SjisSplitChars("a" + kSjisHyou + "a", chars);
     EXPECT_EQ(chars, (std::set<std::string>{"a", kSjisHyou}));
     EXPECT_EQ(JoinStrings(std::vector<std::string>{"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(JoinStrings(std::vector<std::string>{}, ","), "");
+}
+
+TEST(SjisString, BlanksAndTokens) {
+    // Space, tab and the pair 0x0C 0x0D are blanks; a lone 0x0C is not.
+    EXPECT_EQ(SkipBlanks(" \t\x0C\x0Dx", 0), 4);
+    EXPECT_EQ(SkipBlanks(" \x0Cx", 0), 1);
+    EXPECT_EQ(SkipBlanks("x  y", 1), 3);
+    EXPECT_EQ(SkipBlanks("x y", 0), 0);
+    // A token ends at the separator or at a blank, whichever comes first.
+    EXPECT_EQ(ScanToken("xy,z", 0, ','), 2);
+    EXPECT_EQ(ScanToken("xy z,", 0, ','), 2);
+    EXPECT_EQ(ScanToken("xy\x0C\x0Dz,", 0, ','), 2);
+    EXPECT_EQ(ScanToken("x\x0Cy,z", 0, ','), 3);
+    EXPECT_EQ(ScanToken("x,y,z", 2, ','), 3);
+    EXPECT_EQ(ScanToken(kSjisHyou + "\\x", 0, '\\'), 2);
 }
 
 TEST(SjisString, ReplaceAll) {
@@ -123,6 +201,8 @@
         {"ab", "abc", "x", "ab"},
         {kSjisHyou + "\\", "\\", "/", kSjisHyou + "/"}, // the trail byte stays
         {"a.b.c", ".", "::", "a::b::c"},
+        // Only the real "表" goes, not its bytes across the two characters before it.
+        {kSjisSmallKa + "\\" + kSjisHyou, kSjisHyou, "/", kSjisSmallKa + "\\/"},
     };
     // Taken by value, because SjisReplaceAll changes its text in place.
     for (Case c : cases) {
@@ -169,6 +249,29 @@
     EXPECT_TRUE(ParseFraction("25", f));
     // The digits are read as those after a decimal point: "25" is 25 / 100.
     EXPECT_DOUBLE_EQ(f, 0.25);
+    // A leading zero holds its place.
+    EXPECT_TRUE(ParseFraction("05", f));
+    EXPECT_DOUBLE_EQ(f, 0.05);
+}
+
+TEST(SjisString, ParseDecimalVariants) {
+    // The 64-bit form keeps 2^32 whole and wraps modulo 2^64: the second text is 2^64 + 1.
+    int64_t v64 = 0;
+    EXPECT_TRUE(ParseDecimal64("4294967296", v64));
+    EXPECT_EQ(v64, INT64_C(4294967296));
+    EXPECT_TRUE(ParseDecimal64("18446744073709551617", v64));
+    EXPECT_EQ(v64, 1);
+    EXPECT_FALSE(ParseDecimal64("", v64));
+    EXPECT_FALSE(ParseDecimal64("01", v64));
+
+    // The checked form refuses and wraps as ParseDecimal does.
+    int32_t v = 0;
+    EXPECT_FALSE(ParseDecimalChecked("", v));
+    EXPECT_FALSE(ParseDecimalChecked("012", v));
+    EXPECT_TRUE(ParseDecimalChecked("4294967297", v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(ParseDecimalCString("120", v));
+    EXPECT_EQ(v, 120);
 }
 
 TEST(SjisString, NumbersAndFormatting) {
@@ -196,9 +299,33 @@
     EXPECT_EQ(PrependCString("x", "y"), "xy");
 }
 
+TEST(SjisString, NumberAndFormattingLimits) {
+    EXPECT_EQ(RoundToInt(-2.6), -3);
+    EXPECT_EQ(RoundToInt(-1e300), INT_MIN);
+    EXPECT_EQ(RoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(IntToString(INT_MIN), "-2147483648");
+
+    // The number after the long text shows that the arguments are still read in step.
+    const std::string longText(10000, 'x');
+    EXPECT_EQ(FormatThroughVaList("%d-%s", 7, "a"), "7-a");
+    EXPECT_EQ(FormatThroughVaList("%s-%d", longText.c_str(), 7), longText + "-7");
+
+    // Three characters just fit into four bytes; a fourth one is cut.
+    char small[4];
+    EXPECT_EQ(FormatToBuffer(small, sizeof(small), "%s", "xyz"), 3);
+    EXPECT_STREQ(small, "xyz");
+    EXPECT_EQ(FormatToBuffer(small, sizeof(small), "%s", "wxyz"), 4);
+    EXPECT_STREQ(small, "wxy");
+}
+
 TEST(SjisString, WideConversionRoundTrips) {
     const std::string text = "A" + kSjisHyou + "\x82\xA0"; // A, 表, あ
     // Five bytes become three code points, and converting back must restore the same bytes.
     EXPECT_EQ(ToWideString(text), U"A\u8868\u3042");
     EXPECT_EQ(ToNarrowString(ToWideString(text)), text);
-}
+    // 0xB1 is a half-width katakana, one byte that does not join the letter after it.
+    EXPECT_EQ(ToWideString("\xB1z"), U"\uFF71z");
+    EXPECT_EQ(ToNarrowString(U"\uFF71z"), "\xB1z");
+    // A character without a CP932 form becomes "?".
+    EXPECT_EQ(ToNarrowString(U"a\U0001F600z"), "a?z");
+}
